The SourceWelcomeFlow tests check the message that an event leaves, but some of these checks cannot fail. The flow under test usually still says the greeting, so an event that should restore the greeting passes even if it never touches the message. The tests also don't check that the new message is in place when the listener is called, although a listener will naturally read it at that moment. Make the message checks able to catch an event that leaves a stale message, and check what the listener reads while it is being notified. The flow itself should not change.

The table test builds a fresh flow, calls setPhase(start), stores the message as before and then fires the event. The weakness is in that set-up. setPhase keeps the message, and a fresh flow says 今天，听点什么？, so before is the greeting for every event and every starting phase. Two events, cancelImport and connectionRemoved, are expected to end with exactly that greeting. For them the message check compares the greeting with the greeting, whether or not the event wrote anything.

Take cancelImport from authenticating, and suppose it moved to welcome but forgot the message. Under the present lines the flow says the greeting before the event and after it, the expected message is the greeting, and the case passes. If a failed import comes first, the flow says 未能连接，请检查地址和凭证 before the event. The same faulty cancelImport would leave that text in place, and the comparison with the greeting would fail. A correct cancelImport replaces the text and passes.

The same set-up weakens the cases where an event must be ignored. An event that wrongly reset the message to the greeting while keeping the phase would go unnoticed, because the greeting was already there. Starting from the failure message exposes that as well. The exception is importFailed. It has to start from the greeting, since the failure message is the one it is expected to leave. An ignored importFailed that wrongly wrote its own message is still caught from there.

I considered running every pair of event and phase twice, once from each message. That would also cover importFailed resetting to the greeting, but it needs a third nested loop, and most of the extra runs would repeat what one well-chosen starting message already proves. Choosing the message by event keeps one run per pair. To stop the choice from silently going stale, I assert that before differs from e.message. If somebody later adds an event that is expected to leave the failure message, the test stops at that assertion instead of passing without checking anything.

The second gap is the listener. In the table it only increments changes, so it proves that one notice came but not what the flow said at that moment. The header describes changed as called after every transition, and a listener such as a view probably reads phase() and message() right there. If an event notified first and wrote its message afterwards, the checks that run once the event has returned would still see the final state. I therefore compare the phase and the message inside the listener too. If an event that should be ignored notifies anyway, the listener may report extra failures besides the wrong count, and that does no harm.

The re-entrant test shows the ordering problem most clearly. It starts at loadingCatalog through setPhase, so the flow still says the greeting when catalogReady runs. If the notice came before the message was written, the listener would still record ready and then revealing, and the present lines would accept that. With the message checked inside the listener, the first call would read the greeting instead of 准备开席 and fail. In the correct flow the first call reads 准备开席, and the nested call reads it too, because setPhase keeps the message.

The test for direct moves already fails an import by hand to get a message other than the greeting. The table needs the same three steps, namely setPhase(Phase::welcome), beginImport and importFailed, so I put them into one small helper and use it in both places. The listener in that test records only phases today. It should also see the kept failure message during the notice, so a setPhase that cleared the message and restored it later would be caught.

The set-up now makes several moves before the listener is attached, so the comment that speaks of a count of 2 no longer fits and has to be reworded. The listener must still be attached after the whole set-up, or those moves would be counted along with the event. Setting the starting phase to welcome right after the failed import is harmless, because only the resulting phase and message matter there. The flow's own code stays as it is, and the new expectations follow from the header's contract and the messages the tests already expect.

@@ -18,6 +18,15 @@
 // full set of allowed phases. A phase missing here would go untested without any failure.
 constexpr Phase allPhases[] = {Phase::player, Phase::welcome, Phase::authenticating, Phase::loadingCatalog,
                                Phase::catalogUnavailable, Phase::ready, Phase::revealing};
+
+// Leaves a flow at welcome with the message of a failed import. setPhase keeps the message, so a
+// fresh flow moved by setPhase alone still says the greeting.
+void failAnImport(SourceWelcomeFlow& flow)
+{
+    flow.setPhase(Phase::welcome);
+    flow.beginImport();
+    flow.importFailed();
+}
 
 TEST(SourceWelcomeFlow, EachEventMovesOnlyFromItsPhases)
 {
@@ -60,14 +69,27 @@
         for (const Phase start : allPhases) {
             SCOPED_TRACE(::testing::Message() << e.name << " from phase " << static_cast<int>(start));
             SourceWelcomeFlow flow;
+            // cancelImport and connectionRemoved are expected to leave the greeting, which a flow
+            // moved by setPhase alone still says, so the message check below would pass even if they
+            // set nothing. The failed import makes the starting message differ. importFailed itself
+            // has to start from the greeting for the same reason.
+            if (e.event != &SourceWelcomeFlow::importFailed) {
+                failAnImport(flow);
+            }
             flow.setPhase(start);
-            // Read after the set-up move, so that an ignored event is compared with what the flow
+            // Read after the set-up moves, so that an ignored event is compared with what the flow
             // said just before it.
             const QString before = flow.message();
+            ASSERT_NE(before, e.message);
             int changes = 0;
-            // Attached after setPhase, because that move notifies too and would make the count 2
-            // instead of 1.
-            flow.changed = [&] { ++changes; };
+            // Attached after the set-up, because its moves notify too and would be counted along
+            // with the event.
+            flow.changed = [&] {
+                ++changes;
+                // A listener reads the flow right here, so both have to be in place already.
+                EXPECT_EQ(flow.phase(), e.to);
+                EXPECT_EQ(flow.message(), e.message);
+            };
             (flow.*e.event)();
             const bool moves = std::find(e.from.begin(), e.from.end(), start) != e.from.end();
             EXPECT_EQ(flow.phase(), moves ? e.to : start);
@@ -84,13 +106,14 @@
     SourceWelcomeFlow flow;
     EXPECT_EQ(flow.phase(), Phase::player);
     EXPECT_EQ(flow.message(), QStringLiteral("今天，听点什么？"));
-    flow.setPhase(Phase::welcome);
-    // The failed import leaves a message that differs from the greeting. Without it, the check
+    // The failed import leaves a message that differs from the greeting. Without it, the checks
     // below could not tell a kept message from one reset by setPhase.
-    flow.beginImport();
-    flow.importFailed();
+    failAnImport(flow);
     std::vector<Phase> seen;
-    flow.changed = [&] { seen.push_back(flow.phase()); };
+    flow.changed = [&] {
+        seen.push_back(flow.phase());
+        EXPECT_EQ(flow.message(), QStringLiteral("未能连接，请检查地址和凭证"));
+    };
     flow.setPhase(Phase::ready);
     EXPECT_EQ(flow.message(), QStringLiteral("未能连接，请检查地址和凭证"));
     EXPECT_EQ(seen, std::vector<Phase>{Phase::ready});
@@ -106,6 +129,9 @@
     // recursion.
     flow.changed = [&] {
         seen.push_back(flow.phase());
+        // catalogReady has set its message before the first call, and setPhase keeps it for the
+        // second.
+        EXPECT_EQ(flow.message(), QStringLiteral("准备开席"));
         if (flow.phase() == Phase::ready) {
             flow.setPhase(Phase::revealing);
         }
